The share toast tests are vague about where the toasts stand and how long they last. The check that the grant stands above the saved picture only compares node positions with a bare number. It would miss an overlap on a taller background, or a toast that drifted from the heights ShareToasts declares. The tests also cover only a grant that follows the save, and both toasts are only seen to be gone together. Please make them check real edges and the declared distance, and cover a grant that arrives first and leaves first. Existing wording checks must stay.

The fixture's toasts() helper reduces each toast to a pair of a float and a string: the vertical position of the background node and the words on it. The position is that of the node's anchor point, and the helper says nothing about where the background begins or ends. A test that wants to know whether two toasts touch therefore has to guess the height of the background. That guess is the 132.0f in the test that shows a saved picture and a grant together.

That check accepts any upper toast whose position is more than 131 units above the lower one. Its comment says the toast is above the other and not over it, but this follows only while the background is no taller than about that number. If the picture were 140 units tall and the positions 132 apart, the toasts would overlap by 8 units and the check would still pass. The number is also not tied to anything the code under test declares.

ShareToasts does declare the heights: kSavedBottom is 40 and kGrantedBottom is 184, both lower edges measured from the screen's lower edge. The distance between the two toasts is therefore meant to be 144. Suppose the grant slipped down to 172. The present check sees 132, which is greater than 131, and passes. A check against the declared distance sees 132 where it wants 144, give or take 1, and fails, which is what I want.

So I let the helper return edges. A small Toast struct holds bottom, top and words. The bottom is the node's position less its anchor offset in points times the vertical scale, and the top adds the scaled height of the background. Node's public getters supply all of this, and it holds wherever the anchor sits. With the declared heights and a background of 132, for example, the saved toast runs from 40 to 172 and the grant starts at 184, which leaves 12 units free.

I considered asserting the absolute values 40 and 184 as well. That would rely on the screen's lower edge being at zero in the scene's space, and this depends on how the design resolution is fitted to the headless window. I would have to check that first, and the player mostly cares that the two messages do not cover each other. The distance between the lower edges is independent of that origin, so I pin the distance and leave the origin alone.

Two statements belong together here: the upper toast's bottom lies above the lower toast's top, and the two bottoms are the declared distance apart within 1 unit. The first catches a background that grows too tall, the second catches a toast that moves. I put them in one helper, expectStacked, because both tests that show two toasts need them. For two toasts on the same background this is stricter than before, since the lower edges must now be at least 143 apart instead of more than 131.

Sorting needs a small change too. Pairs compare by their first member without help, whereas a struct needs a comparator. I sort by the lower edge, so index 0 is still the lowest toast and the indices in the tests keep their meaning. The width check inside the helper stays exactly as it is, because it runs whenever toasts are collected and guards something separate, namely words that are wider than their background.

The second gap is order. The present test saves first and grants second. The grant is posted by the receive thread, so nothing in these tests says what happens when it arrives before the picture is written. A layout that simply put the newer toast on top would satisfy the present test and would put the saved picture above the grant in the other order. A test that grants first and saves second tells the two designs apart, because the grant must still be the upper one.

The third gap is duration. The present test advances 3.6 seconds and finds the scene empty, which shows that both toasts end but not that each has its own time. A toast lasts 3.5 seconds in all. If I grant first, wait 1.5 seconds, save, and wait another 2.4, the grant is about 3.9 seconds old and gone, while the picture's toast is about 2.4 seconds old and still there. A further 1.2 seconds brings it to about 3.6, and the scene is empty.

I chose those times so that no check sits near a boundary. At 2.4 seconds the picture's toast has more than a second left, and the grant's toast has been over for about 0.4 seconds. The few single frames in between add only sixtieths of a second. The last wait leaves the same 0.1 second of room as the 3.6 that the existing test already uses, so it asks for no finer timing than before.

Posting the grant from a thread is now needed in two tests, so it becomes a fixture helper, postGrant, which takes the number, posts on its own thread and joins before it returns. The join keeps the present guarantee that the post is finished before the next frame. The new test passes 5 instead of 20, which also shows that the number on the toast comes from the notification and is not tied to one value.

With the join in place I can state one more thing in the existing test. The toast functions are for the main thread only, so the receive thread may hand over nothing but the number. Right after the post, and before the next frame, the scene must therefore still hold just the saved picture's toast. If the callback built the toast directly on the posting thread, this check would find two toasts and fail, where the present test would see nothing wrong after the frame.

The wording checks carry over unchanged apart from reading words instead of second, including the one for a picture that could not be saved. The new test repeats the saved text for another file name, with a folder outside the home folder as before, so that the result does not depend on who runs it. The comment at the top of the tests gains the height and the time, since these are now part of what the tests describe.

@@ -1,5 +1,6 @@
 // What a share tells the player: the saved picture's place and the Nubi the
-// server granted, as toasts on the running scene.
+// server granted, as toasts on the running scene, each at its own height and
+// for its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,15 @@
         scene = engine::Scene::create();
         run(scene);
     }
-    /// The words of every toast on the scene, lowest first.
-    std::vector<std::pair<float, std::string>> toasts() const {
-        std::vector<std::pair<float, std::string>> found;
+    /// One toast: the lower and upper edge of its background on the scene, and its words.
+    struct Toast {
+        float bottom;
+        float top;
+        std::string words;
+    };
+    /// Every toast on the scene, lowest first.
+    std::vector<Toast> toasts() const {
+        std::vector<Toast> found;
         for (engine::Node* child : scene->getChildren()) {
             auto* ground = dynamic_cast<engine::Sprite*>(child);
             // Other children are skipped: a toast is a sprite at the toast z-order with its text
@@ -72,13 +79,34 @@
                     // wider than their background.
                     EXPECT_LE(words->getContentSize().width * words->getScaleX(),
                               ground->getContentSize().width);
-                    found.emplace_back(child->getPositionY(), words->getString());
+                    const float bottom = ground->getPositionY() -
+                                         ground->getAnchorPointInPoints().y * ground->getScaleY();
+                    const float height = ground->getContentSize().height * ground->getScaleY();
+                    found.push_back(Toast{bottom, bottom + height, words->getString()});
                 }
             }
         }
-        // Pairs sort by their first member, the vertical position, so index 0 is the lowest toast.
-        std::sort(found.begin(), found.end());
+        // By the lower edge, so index 0 is the lowest toast.
+        std::sort(found.begin(), found.end(),
+                  [](const Toast& a, const Toast& b) { return a.bottom < b.bottom; });
         return found;
+    }
+    /// The upper toast clears the lower one, at the distance ShareToasts declares.
+    static void expectStacked(const Toast& lower, const Toast& upper) {
+        EXPECT_GT(upper.bottom, lower.top);
+        // The 1 leaves room for rounding.
+        EXPECT_NEAR(upper.bottom - lower.bottom,
+                    ShareToasts::kGrantedBottom - ShareToasts::kSavedBottom, 1.0f);
+    }
+    /// Posts a grant on a thread of its own, as the receive thread does. The post is over when
+    /// this returns, so the next frame has to show it.
+    static void postGrant(int nubi) {
+        std::thread receive([nubi] {
+            engine::RefPtr<engine::TextObject> number = engine::TextObject::createWithInt(nubi);
+            engine::NotificationCenter::getInstance().postNotification(
+                notifications::kShareNubiGranted, number.get());
+        });
+        receive.join();
     }
     engine::Scene* scene = nullptr;
 };
@@ -92,25 +120,17 @@
     frame();
     ASSERT_EQ(toasts().size(), 1u);
     // This folder lies outside the home folder, so the path is shown unshortened.
-    EXPECT_EQ(toasts()[0].second, "分享图片已保存到\n/nowhere-home/shared/\n42-card-7.png");
+    EXPECT_EQ(toasts()[0].words, "分享图片已保存到\n/nowhere-home/shared/\n42-card-7.png");
     EXPECT_TRUE(renderer().isVisible("images/qy_toast_bg.png"));
 
-    // The grant comes from the receive thread.
-    std::thread receive([] {
-        engine::RefPtr<engine::TextObject> number = engine::TextObject::createWithInt(20);
-        engine::NotificationCenter::getInstance().postNotification(notifications::kShareNubiGranted,
-                                                                   number.get());
-    });
-    // Joining first makes sure the grant is posted before the frame that has to show it on the
-    // main thread.
-    receive.join();
+    postGrant(20);
+    // Only the number was handed over: the toast waits for the main thread's next frame.
+    EXPECT_EQ(toasts().size(), 1u);
     frame();
     const auto both = toasts();
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1].second, "分享奖励：获得 20 Nubi");
-    // The newer toast must sit more than 131 units higher; the 1 taken off leaves room for
-    // rounding.
-    EXPECT_GT(both[1].first, both[0].first + 132.0f - 1.0f);  // above, not over it
+    EXPECT_EQ(both[1].words, "分享奖励：获得 20 Nubi");
+    expectStacked(both[0], both[1]);
 
     // Long enough for both toasts to finish and leave the scene.
     advance(3.6);
@@ -124,7 +144,36 @@
                                                                nullptr);
     frame();
     ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0].second, "分享图片未能保存");
+    EXPECT_EQ(toasts()[0].words, "分享图片未能保存");
+}
+
+TEST_F(ShareToastsTest, AGrantThatComesFirstStillStandsAboveAndLeavesFirst) {
+    ShareToasts shareToasts;
+    postGrant(5);
+    frame();
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0].words, "分享奖励：获得 5 Nubi");
+
+    // The picture is saved while the grant's toast still stands.
+    advance(1.5);
+    engine::RefPtr<engine::TextObject> path =
+        engine::TextObject::createShared("/nowhere-home/shared/43-card-8.png");
+    engine::NotificationCenter::getInstance().postNotification(notifications::kSharePictureSaved,
+                                                               path.get());
+    frame();
+    const auto both = toasts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].words, "分享图片已保存到\n/nowhere-home/shared/\n43-card-8.png");
+    EXPECT_EQ(both[1].words, "分享奖励：获得 5 Nubi");
+    expectStacked(both[0], both[1]);
+
+    // A toast lasts 3.5 s from its own start: the grant's is over, the picture's is not.
+    advance(2.4);
+    const auto left = toasts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].words, both[0].words);
+    advance(1.2);
+    EXPECT_TRUE(toasts().empty());
 }
 
 }  // namespace
